The Windows log tests hold the log open from another program in several ways, but none of them gives the log a size bound. On Windows the reader's sharing decides whether a full log can be renamed away. Please cover both outcomes: a reader that forbids renaming only puts the rotation off without losing a record, and a log window's reader does not hinder it.

`LogFile::SetBounds` promises that a write which would take the file past `maxBytes` first renames it away. It also promises that a failed rename leaves the records to the file as it is, and that the next write tries again. That failure is mostly a Windows matter, because there an open handle without `FILE_SHARE_DELETE` blocks a rename. These tests run under the real Win32 API, so this is the right place to pin the promise down. The sharing test that declares `kFullSharing` sets up its `LogFile` with a clock, and none of the lines I touch call `SetBounds`.

I want one test that takes a single log through both outcomes, because the second outcome shows that the retry happens. The bound is 1 byte. An empty log takes any record, so "first" starts the file, and every later record is due for rotation. This keeps the test independent of the length of the time text, which follows the user's regional settings. A bound computed from an expected record length would bring that dependence back.

With the first reader sharing only reading and writing, adding "second" attempts the rename, which Windows refuses. The record must then land in the same file, so `FileIndexOf(path)` still equals the number taken after "first", and `PendingRecords()` is empty. With the second reader opened with `kFullSharing`, adding "third" renames the file although the handle is still open. `FileIndexOf(path + ".1")` must then give the original number. Reading back, the old file holds "first" and "second", and the log holds "third" alone. Today no such sequence is checked in these places; with the new test, a lost record or a rotation that is not retried shows up as a wrong count or description.

I compare file indexes as well as contents because a rotation that copied the text into a new file could give the same entries. The index shows that the file itself moved. If the old file is missing, `ReadLogFile` returns no entries, and the size assertion stops the test before anything is indexed. I use a `keep` of 2, so the one old file made here is well within the number kept, and no removal gets mixed into the result.

The new test needs the same sharing flags as the existing sharing test, where `kFullSharing` is a local constant. I prefer to lift it to the namespace, above `OtherProgramHandle`, with its value unchanged, rather than declare it twice. The existing test goes on using the name as before. The comment on the constant should say that `FILE_SHARE_DELETE` also covers renaming, since the flag's name does not suggest it and the new test depends on exactly that. Nothing outside the tests has to change, since the expectations follow from what `LogFile` already promises.

@@ -50,6 +50,10 @@
     return "<no error>";
 }
 
+// What a log window's reader lets others do while it is open. FILE_SHARE_DELETE covers renaming
+// the file as well as deleting it.
+constexpr DWORD kFullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Another program's handle on the file, for the test's duration.
 class OtherProgramHandle {
 public:
@@ -102,7 +106,6 @@
     // The wording is "Cannot create file" even though the log already exists when the write is
     // refused.
     const std::string held = "Cannot create file \"" + path + "\". " + SystemText(ERROR_SHARING_VIOLATION);
-    constexpr DWORD kFullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     ManualClock clock;
     LogFile log(clock);
     log.SetFileName(path);
@@ -199,6 +202,44 @@
     EXPECT_EQ(ReadLogFile(path).size(), 4u);
 }
 
+TEST(LogFileWindows, AReaderThatForbidsRenamingOnlyPutsTheRotationOff)
+{
+    TempDir dir;
+    const std::string path = dir.File("Upload.log");
+    ManualClock clock;
+    LogFile log(clock);
+    log.SetFileName(path);
+    // An empty log takes any record, so with one byte as the bound each record after the first is
+    // due for a new file, however long the time text is.
+    log.SetBounds({1, 2});
+    log.SetAutoSave(true);
+    log.AddEntry("a", "first");
+    const uint64_t first = FileIndexOf(path);
+    {
+        // Writers are let in, but the file cannot be renamed: the record goes to the file as it is.
+        OtherProgramHandle reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.Valid());
+        log.AddEntry("a", "second");
+        EXPECT_EQ(FileIndexOf(path), first);
+        EXPECT_EQ(log.PendingRecords(), "");
+    }
+    {
+        // A log window's reader does not stand in the way of the next attempt.
+        OtherProgramHandle reader(path, GENERIC_READ, kFullSharing);
+        ASSERT_TRUE(reader.Valid());
+        log.AddEntry("a", "third");
+    }
+    const std::vector<LogEntry> old = ReadLogFile(path + ".1");
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].Description, "first");
+    EXPECT_EQ(old[1].Description, "second");
+    // The file itself was renamed, not copied.
+    EXPECT_EQ(FileIndexOf(path + ".1"), first);
+    const std::vector<LogEntry> current = ReadLogFile(path);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].Description, "third");
+}
+
 TEST(LogFileWindows, MissingFolderMessage)
 {
     TempDir dir;
